SPRITEMOUSE forgets to end an earlier hit when the sprite is no longer drawn. It answers 0, but SPRITEMOUSEX, SPRITEMOUSEY, SPRITEMOUSEAX and SPRITEMOUSEAY still give the position of the old hit, and the recorded mouse state still says the sprite is hit. A caller that reads the positions after the test therefore sees a pointer on a sprite that is not on the screen. After such a test, the recorded state should be 0 and the four positions should be NOMOUSEPOSITION, exactly as after an ordinary miss. An undrawn sprite with no recorded hit should keep its fields as they are.

SPRITEMOUSE has two ways to answer 0 once the handle check has passed. If the sprite is drawn and the pointer lies outside its box, it sets MOUSESTATE to 0 and all four position fields to NOMOUSEPOSITION. If DRAWN is 0, it returns before it reaches any of that, so the record keeps whatever the previous call left there. The same result therefore comes with two different sets of side effects.

The early return is harmless for a sprite that has never been hit, because there is nothing to go stale. It goes wrong when a hit comes first and the sprite then leaves the screen, which is probably what SPRITEHIDE does to a sprite that saves its background. The declaration of MOUSESTATE describes it as the last SPRITEMOUSE result, and on this path that stops being true: the function answers 0 while the field still holds 1, 2 or 3.

Take a box with X1 = 100, Y1 = 50, X2 = 131 and Y2 = 81, and a pointer at (110, 60) with the left button down. The first call answers 1 and records 110 and 60 as the screen position and 10 and 10 as the relative position. If DRAWN then becomes 0 and SPRITEMOUSE is called again, the present code answers 0, but MOUSESTATE stays 1 and the positions stay 110, 60, 10 and 10. With the new code the second call also answers 0, but it leaves MOUSESTATE at 0 and all four positions at -32767, the value of NOMOUSEPOSITION.

The simplest fix would be to record a miss on every call for an undrawn sprite. I don't want that, because the position fields start at 0 in a new record, and the existing comment says deliberately that nothing is recorded for a sprite that is not on the screen. Callers or tests may rely on a fresh sprite still reading 0 after a mouse test. So the undrawn path clears the fields only when MOUSESTATE is non-zero, which means that a hit is still on record. After a drawn miss MOUSESTATE is already 0 and the positions are already NOMOUSEPOSITION, so skipping that case loses nothing.

Moving the DRAWN check below the box test would not work either. X1 to Y2 describe the box last drawn, so for a sprite that has left the screen they may still cover the pointer, and the test could report a hit on something that isn't there. The check has to stay ahead of the box comparison.

Two paths now need to clear the same five fields, so I put that into a small helper, recordMouseMiss, and give the hit its counterpart, recordMouseHit. Each helper writes MOUSESTATE together with the positions, so the two cannot drift apart again. With both in place SPRITEMOUSE reads in order: undrawn, outside the box, hit. The button choice moves to the last step, since it only matters once the pointer is over the sprite. The right button still wins when both are down, and a plain hover still gives MOUSEHOVER.

Several things must not change. The pointer is still fetched before the DRAWN check, so calling SPRITEMOUSE on an undrawn sprite still empties the mouse event queue. The box comparison keeps both edges inclusive. The hit positions still go through roundHalfEven and fit16 with the same operands, so a fractional pointer position rounds as it does today. The position queries themselves stay plain field reads; I only add a comment saying what they answer after a later test has given 0.

A test should hit a drawn sprite, take it off the screen, call SPRITEMOUSE again with the pointer in the same place, and expect 0 along with -32767 from all four position queries. It can also check that MOUSESTATE in the record is 0. A second case should call SPRITEMOUSE on a new sprite that was never drawn and check that its positions are the same before and after the call. Drawing the first sprite again under the pointer should then record a fresh hit, which shows that clearing leaves nothing behind to block the next one.

@@ -18,6 +18,21 @@
   return s == nullptr ? 0.0f : static_cast<float>(s->*field);
 }
 
+// Records a mouse hit: the result, and the pointer on the screen and relative to the box last drawn.
+void recordMouseHit(SpriteRecord& s, int buttons, float x, float y) {
+  s.MOUSESTATE = static_cast<std::int16_t>(buttons);
+  s.MOUSEAX = fit16(platform::roundHalfEven(x), NOMOUSEPOSITION);
+  s.MOUSEAY = fit16(platform::roundHalfEven(y), NOMOUSEPOSITION);
+  s.MOUSEX = fit16(platform::roundHalfEven(x - s.X1), NOMOUSEPOSITION);
+  s.MOUSEY = fit16(platform::roundHalfEven(y - s.Y1), NOMOUSEPOSITION);
+}
+
+// Records that the pointer is not on the sprite: result 0 and no position.
+void recordMouseMiss(SpriteRecord& s) {
+  s.MOUSESTATE = 0;
+  s.MOUSEAX = s.MOUSEAY = s.MOUSEX = s.MOUSEY = NOMOUSEPOSITION;
+}
+
 }  // namespace
 
 float SPRITEX(std::int16_t h) { return query("SPRITEX", h, &SpriteRecord::X); }
@@ -34,6 +49,7 @@
 float SPRITEZOOMLEVEL(std::int16_t h) { return query("SPRITEZOOMLEVEL", h, &SpriteRecord::ZOOM); }
 float SPRITESHOWING(std::int16_t h) { return query("SPRITESHOWING", h, &SpriteRecord::VISIBLE); }
 float SPRITESCORE(std::int16_t h) { return query("SPRITESCORE", h, &SpriteRecord::SCORE); }
+// The pointer at the last SPRITEMOUSE hit; NOMOUSEPOSITION once a later SPRITEMOUSE has answered 0.
 float SPRITEMOUSEX(std::int16_t h) { return query("SPRITEMOUSEX", h, &SpriteRecord::MOUSEX); }
 float SPRITEMOUSEY(std::int16_t h) { return query("SPRITEMOUSEY", h, &SpriteRecord::MOUSEY); }
 float SPRITEMOUSEAX(std::int16_t h) { return query("SPRITEMOUSEAX", h, &SpriteRecord::MOUSEAX); }
@@ -47,23 +63,22 @@
   SpriteRecord* s = checkedSprite("SPRITEMOUSE", handle);
   if (s == nullptr) return 0;
   const Pointer pointer = latestPointer();  // empties the mouse event queue
+  if (s->DRAWN == 0) {
+    // Not on the screen: nothing to hit. A hit still on record is over; otherwise the fields stay.
+    if (s->MOUSESTATE != 0) recordMouseMiss(*s);
+    return 0;
+  }
+  const float x = pointer.x;
+  const float y = pointer.y;
+  const bool over = s->X1 <= x && x <= s->X2 && s->Y1 <= y && y <= s->Y2;
+  if (!over) {
+    recordMouseMiss(*s);
+    return 0;
+  }
   int buttons = MOUSEHOVER;
   if (pointer.left) buttons = MOUSELEFTBUTTON;
   if (pointer.right) buttons = MOUSERIGHTBUTTON;  // the right button wins when both are down
-  if (s->DRAWN == 0) return 0;                    // not on the screen: nothing to hit, nothing recorded
-  const float x = pointer.x;
-  const float y = pointer.y;
-  const bool over = s->X1 <= x && x <= s->X2 && s->Y1 <= y && y <= s->Y2;
-  if (!over) buttons = 0;
-  s->MOUSESTATE = static_cast<std::int16_t>(buttons);
-  if (buttons != 0) {
-    s->MOUSEAX = fit16(platform::roundHalfEven(x), NOMOUSEPOSITION);
-    s->MOUSEAY = fit16(platform::roundHalfEven(y), NOMOUSEPOSITION);
-    s->MOUSEX = fit16(platform::roundHalfEven(x - s->X1), NOMOUSEPOSITION);
-    s->MOUSEY = fit16(platform::roundHalfEven(y - s->Y1), NOMOUSEPOSITION);
-  } else {
-    s->MOUSEAX = s->MOUSEAY = s->MOUSEX = s->MOUSEY = NOMOUSEPOSITION;
-  }
+  recordMouseHit(*s, buttons, x, y);
   return static_cast<float>(buttons);
 }
 
